Saving from the page can lose settings that the user wrote by hand and did not touch there. If transcription and translation have different custom addresses, saving the settings with the address field left as shown overwrites the translation address. If one folder is listed twice under watched folders, saving the list gives both entries the first one's `recursive` and `added_at`.

Two different addresses should survive until the page sends a different one, which still goes to both services. Repeated folder entries should keep their own values. New folders and single entries should save as they do today.

The opening comment promises that the page's records carry only what the page edits and that everything else of the settings file survives every save. I find two places where that is not true. Both concern values that the page cannot show properly, so the user gets no sign that saving has changed them.

The first is the `customUrl` row. Its getter shows `transcribe.base_url` when that is not empty and `translate.base_url` otherwise. Its setter writes the page's text into `transcribe.base_url` and then copies it into `translate.base_url`, without looking at what either held before. `Config` keeps one address per service, so a hand-written config.toml can hold two different ones, and the page has a single field for both.

Take a file where transcription uses `http://localhost:9000` and translation uses `http://localhost:8000`. The page is given `http://localhost:9000`. The user changes, say, the target language and saves, so the record comes back with `customUrl` still `http://localhost:9000`. The present setter leaves both services on port 9000, and the translation address is gone. Under the new setter both services have an address, the two differ, and the text that came back is the one the getter gives, so the setter returns early and port 8000 stays.

I considered a general rule for the whole table: skip any member whose page value equals what the getter gives. It is attractive, but it is wrong for this very row. If only translation has an address, the getter shows it, and an unchanged save today copies it to transcription as well. A user who has just switched the transcription provider to a custom one probably relies on that copy. So the early return needs both addresses to be present and different, and the row keeps this condition to itself.

When the two addresses differ and the user really types a new one, I still write it to both. Writing only the shown address would be the other option, but clearing the field would then clear transcription alone, and the next read would show the translation address in a field the user has just emptied. The page offers one address for both services, so an actual change means both. Clearing the field therefore clears both, as it does now.

The comparison is made against the settings just loaded for the save, because the command keeps no record of what the page was given earlier. If the file changes by hand in between, a stale page value counts as a change and goes to both services, which is also today's result. I don't want to add remembered state to these commands for that case.

The second place is the loop in `set_watched_folders_command`. For every record it builds a `WatchFolder`, sets `recursive` to true and `added_at` to now, then walks `config->watch` and takes both values from the first entry whose path is equal, stopping there. With one entry per folder this is right. With two entries for one folder, every record for it gets the first entry's values.

Suppose the file lists `/srv/films` twice. The first entry has `recursive` false, `backfill` true and `added_at` 100; the second has `recursive` true, `backfill` false and `added_at` 200. The user adds `/srv/new` and saves. Today the second entry comes out with `recursive` false and `added_at` 100, so its subfolders are probably no longer watched. With the new pairing the first record takes the first entry, the second record takes the second, and `/srv/new` matches nothing and gets `recursive` true and the current time.

Dropping repeated folders on save would be simpler, but it would throw away what the user wrote, and that is the very complaint. Pairing by position in the list fails as soon as an entry is removed or moved. So I pair each record with an entry of its own. Records that look exactly like an entry of the file choose first, then the remaining ones take an entry of the same folder that is still free, in order. In the example above, removing the first `/srv/films` entry on the page leaves a record that looks like the second one, and it keeps 200 instead of inheriting 100.

The exact matches have to be settled for the whole list before any looser match is made. Otherwise an edited record that comes early could claim the entry that belongs to an unchanged record further down. There is a limit I accept: if two entries look the same on the page and differ only in `recursive` or `added_at`, the page sends nothing that tells them apart, so removing one of them keeps the values of the first. Order is the only evidence left there.

One more case has to stay as it is. The page may send a folder more often than the file holds it, for instance twice when there is one entry. Both records get that entry's values today. After the pairing, any record that is still without an entry therefore falls back to the first entry with an equal path, taken or not. Path equality still goes through `paths_equal`, so a different spelling of the same components matches as before, and the page's spelling is what gets saved.

For the result I start from a copy of the matched entry and lay the page's members over it, instead of filling a fresh `WatchFolder` and copying two members back. The values come out the same for the members that exist now, and any member added to `WatchFolder` later is kept without this code having to know of it. The pairing holds pointers into `config->watch`, which is safe because the new list is complete before it is assigned over the old one. The extra passes are still quadratic in the number of folders, like the present loop, and such lists are short.

Tests should pin down the address cases: two different addresses with the shown one sent back, the same two with a new one sent, the same two with an empty one sent, and a single address in either service, which must end up in both. For the folders I would check the two-entry example unchanged, with the first entry removed, and with the order swapped while one record is edited. A folder sent twice against a single entry should give both records its values, and a new folder should carry the pinned clock's time. Each test should read the settings back through `load_config`, since the page's own answer shows neither `recursive` nor `added_at`.

@@ -1,6 +1,9 @@
 // The settings, key and watched-folder commands. The page's records carry only what the page
-// edits; everything else of the settings file survives every save.
-
+// edits; everything else of the settings file survives every save, also where the page shows
+// less than the file holds: one address for two services, or two entries of one folder that
+// differ in what the page does not show.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -68,6 +71,20 @@
                       }};
 }
 
+// The one address the page shows for both services: transcription's when it has one, else
+// translation's.
+const std::string& shown_address(const Config& config) {
+  return !config.transcribe.base_url.empty() ? config.transcribe.base_url
+                                             : config.translate.base_url;
+}
+
+// Whether each service has an address and the two differ, as only a file written by hand has
+// them: the page then shows one and knows nothing of the other.
+bool has_two_addresses(const Config& config) {
+  return !config.transcribe.base_url.empty() && !config.translate.base_url.empty() &&
+         config.transcribe.base_url != config.translate.base_url;
+}
+
 using C = Config;
 constexpr PageField<C> kPreferences[] = {
     field<&C::transcribe, &TranscribeConfig::provider>("transcribeProvider"),
@@ -77,20 +94,21 @@
     field<&C::translate, &TranslateConfig::model>("translateModel"),
     field<&C::translate, &TranslateConfig::target_language>("targetLanguage"),
     field<&C::translate, &TranslateConfig::fallback>("fallbackProvider"),
-    // One address for both services: shown from whichever has one, saved to both.
+    // One address for both services: shown from whichever has one, saved to both. Two different
+    // addresses in the file stay as they are when the shown one comes back unchanged.
     {{"customUrl", MemberType::String},
-     [](const C& config) -> nlohmann::ordered_json {
-       return !config.transcribe.base_url.empty() ? config.transcribe.base_url
-                                                  : config.translate.base_url;
-     },
+     [](const C& config) -> nlohmann::ordered_json { return shown_address(config); },
      [](C& config, const nlohmann::json& value) {
-       config.transcribe.base_url = value.get<std::string>();
-       config.translate.base_url = config.transcribe.base_url;
+       const std::string address = value.get<std::string>();
+       if (has_two_addresses(config) && address == shown_address(config)) return;
+       config.transcribe.base_url = address;
+       config.translate.base_url = address;
      }},
     field<&C::output, &OutputConfig::keep_original>("keepOriginal"),
 };
 
-// The page's own members of a watched folder; `recursive` and `added_at` are kept from the file.
+// The page's own members of a watched folder; `recursive` and `added_at` are kept from the
+// file's entry that the folder stands for (see file_entries).
 using WF = WatchFolder;
 constexpr PageField<WF> kWatchedFolder[] = {
     field<&WF::path>("path"),
@@ -124,6 +142,68 @@
   for (const PageField<Record>& field : fields) {
     field.set(record, page.at(std::string(field.member.first)));
   }
+}
+
+// Whether the page shows the two folders alike, so that one may be the other sent back
+// unchanged.
+bool same_on_page(const WatchFolder& a, const WatchFolder& b) {
+  return page_record(kWatchedFolder, a) == page_record(kWatchedFolder, b);
+}
+
+// For each of the page's folders, the entry of the file's list it stands for; null for a new
+// folder. The file may list one folder more than once, so each entry goes to one of the page's
+// folders: first to those sent back unchanged, then, in order, to the others of the same path.
+// The pointers lead into `file`.
+std::vector<const WatchFolder*> file_entries(const std::vector<WatchFolder>& folders,
+                                             const std::vector<WatchFolder>& file) {
+  std::vector<const WatchFolder*> entries(folders.size(), nullptr);
+  std::vector<bool> taken(file.size(), false);
+  const auto pair_up = [&](bool unchanged_only) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      if (entries[i] != nullptr) continue;
+      for (std::size_t j = 0; j < file.size(); ++j) {
+        if (taken[j] || !paths_equal(file[j].path, folders[i].path)) continue;
+        if (unchanged_only && !same_on_page(file[j], folders[i])) continue;
+        entries[i] = &file[j];
+        taken[j] = true;
+        break;
+      }
+    }
+  };
+  pair_up(true);
+  pair_up(false);
+  // A folder the page lists more often than the file does: as the file's first entry of it.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (entries[i] != nullptr) continue;
+    const auto first = std::find_if(file.begin(), file.end(), [&](const WatchFolder& entry) {
+      return paths_equal(entry.path, folders[i].path);
+    });
+    if (first != file.end()) entries[i] = &*first;
+  }
+  return entries;
+}
+
+// The watch list to save: the page's records in their order, each laid over the file's entry
+// it stands for, or over a new entry added at `now`.
+std::vector<WatchFolder> merged_watch(const std::vector<const nlohmann::json*>& records,
+                                      const std::vector<WatchFolder>& file, std::uint64_t now) {
+  std::vector<WatchFolder> folders(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    take_page_record(kWatchedFolder, *records[i], folders[i]);
+  }
+  const std::vector<const WatchFolder*> entries = file_entries(folders, file);
+
+  WatchFolder added;
+  added.recursive = true;
+  added.added_at = now;
+  std::vector<WatchFolder> watch;
+  watch.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    WatchFolder folder = entries[i] != nullptr ? *entries[i] : added;
+    take_page_record(kWatchedFolder, *records[i], folder);
+    watch.push_back(std::move(folder));
+  }
+  return watch;
 }
 
 std::uint64_t unix_seconds(std::chrono::system_clock::time_point now) {
@@ -181,24 +261,7 @@
   TESSURO_ARG(folders, args.records("folders", kWatchedFolderShape));
   Result<Config> config = load_config(context.engine->dirs());
   if (!config) return Answer::error(display(config.error()));
-  const std::uint64_t now = unix_seconds(context.clock.now());
-  std::vector<WatchFolder> watch;
-  watch.reserve(folders.size());
-  for (const nlohmann::json* record : folders) {
-    WatchFolder folder;
-    take_page_record(kWatchedFolder, *record, folder);
-    folder.recursive = true;
-    folder.added_at = now;
-    for (const WatchFolder& old : config->watch) {
-      if (paths_equal(old.path, folder.path)) {
-        folder.recursive = old.recursive;
-        folder.added_at = old.added_at;
-        break;
-      }
-    }
-    watch.push_back(std::move(folder));
-  }
-  config->watch = std::move(watch);
+  config->watch = merged_watch(folders, config->watch, unix_seconds(context.clock.now()));
   if (Status saved = apply_config(context.engine, *config); !saved) {
     return Answer::error(display(saved.error()));
   }
